A paper can be chosen only by a name that matches one of the standard sizes. Someone who prints on a sheet with no such name, or who knows only its measurements, cannot configure it: an entry such as "210x300mm" is treated as an unknown paper. Let a paper entry also give two sides and one unit, in millimetres, centimetres, inches or points, for example "8.5 x 11 in". Measurements of a standard paper should yield that standard paper, and either order of the sides should describe the same upright sheet. Sheets too small for the default margins should stay invalid.

pageSizeNamed compares the wanted text with the key of each QPageSize id, ignoring case, and returns an invalid size when no key matches. It skips QPageSize::Custom, so the result is either one of the standard sizes or nothing. A sheet of 210 by 300 mm therefore has no spelling that works, although QPageSize itself can represent arbitrary dimensions. The need comes from that final return, which gives up on text that may describe the paper perfectly well.

The place to extend is that last step. If measurements are tried only after the key comparison has failed, every name that matches today still gives the same size, and the new form can only turn a previously invalid result into a valid one. Parsing inside defaultPageSize instead would make the environment and a direct call to pageSizeNamed disagree about what an entry means. I put the parsing in a helper, pageSizeMeasured, in the anonymous namespace, so nothing new has to be declared for other files.

The accepted form is deliberately strict: two decimal numbers with an x between them, then one of mm, cm, in or pt, with optional spaces and in either case. The unit is required. A bare "210x297" would force me to guess, and a wrong guess between millimetres and points gives a very different sheet, so such text stays invalid. Each number has at most four digits before the decimal point, which keeps absurd values away from the conversions in QPageSize. QString::toDouble reads a dot as the decimal separator whatever the locale, so the same entry means the same paper on every system.

I convert both sides to millimetres before building the size. QPageSize has no centimetre unit, and one common unit lets me compare the sides directly with MarginMm, which is in millimetres as well. The factors are 10 for cm, 25.4 for in and 25.4 / 72 for pt, with 1 left for mm. Points could be passed to QPageSize directly, but then the size check would need its own conversion anyway.

With "8.5 x 11 in", the present code finds no key with that text and returns an invalid size. The new code computes 215.9 by 279.4 mm, and the fuzzy match policy turns that into Letter. With "210x300mm" the present result is also invalid, while the new one is a custom size of 210 by 300 mm, because that is not close enough to A4 to be taken for it. The fuzzy match matters because code that looks at the id of a page size should see A4 for "210x297mm", and rounding during unit conversion should not prevent that.

The order of the sides needs a decision. The default layout is portrait, and a custom size that is wider than it is high would give a wide page there. I therefore use the shorter side as the width, so "297x210mm" and "210x297mm" both give A4. Orientation remains a property of the page layout and not of the paper entry.

Very small sheets need a limit as well. The default layout puts MarginMm, 15 mm, on each side, so a sheet with a side of 30 mm or less has no room left for content. The entry "2x3cm" becomes 20 by 30 mm and stays invalid, as does anything with a zero side. An invalid size is already how an unknown paper is reported, so callers need no new error handling.

The comment in the file reader says that the file holds one word, which is no longer true for an entry with spaces, so it has to say one short entry instead. The reader itself keeps working, since it trims the line and does not split it at spaces. A test should pin down A4 and Letter from their measurements, the swapped sides, one custom size with its dimensions, and invalid results for a missing unit and for "2x3cm". It should also check that "a4" still gives A4.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QMarginsF>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -22,7 +24,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file holds one word; anything long is not such a file.
+    // The file holds one short entry; anything long is not such a file.
     const QByteArray content = file.read(4096);
     for (const QByteArray &line : content.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
@@ -30,6 +32,40 @@
             return name;
     }
     return {};
+}
+
+// The length in millimetres of one `unit`, which is "mm", "cm", "in" or "pt".
+double millimetresPer(const QString &unit)
+{
+    if (unit == QLatin1String("cm"))
+        return 10;
+    if (unit == QLatin1String("in"))
+        return 25.4;
+    if (unit == QLatin1String("pt"))
+        return 25.4 / 72;
+    return 1;
+}
+
+// A paper given by its two sides and their unit, as in "210x297mm" or "8.5 x 11 in"; an invalid
+// size for any other text.
+QPageSize pageSizeMeasured(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,4}(?:\.\d+)?)\s*x\s*(\d{1,4}(?:\.\d+)?)\s*(mm|cm|in|pt)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double scale = millimetresPer(match.captured(3).toLower());
+    const double first = match.captured(1).toDouble() * scale;
+    const double second = match.captured(2).toDouble() * scale;
+    // The shorter side is the width, as the default layout is portrait.
+    const QSizeF sides(std::min(first, second), std::max(first, second));
+    // The default margins would leave nothing of such a sheet to print on.
+    if (sides.width() <= 2 * MarginMm)
+        return {};
+    // The fuzzy match makes "210x297mm" A4 itself and not a custom size that looks like it.
+    return QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
 } // namespace
@@ -46,7 +82,8 @@
         if (size != QPageSize::Custom && QPageSize::key(size).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return {};
+    // No standard name, so the text may still give the measurements of the paper.
+    return pageSizeMeasured(wanted);
 }
 
 QPageSize defaultPageSize()
